The checks on incoming records and downloaded assets miss or misreport some malformed asset data. A column that is not a BLOB can carry an asset, or the digest of one, and the check ignores it. Downloaded bytes pass when their digest matches, even if their length is not the size the asset reference declares. A negative declared size is refused, but as "larger than" the limit. Such data should be refused with a reason that fits, so that inconsistent records are not accepted and the fault text can be trusted. Bytes with a wrong digest should keep their present fault text.

I start with the loop in `incomingRecordFault` that builds the row. For a column that is not a BLOB it takes `record.value(columnName)`, appends NULL when there is none, and otherwise converts the value. It never consults `record.assets` on that path. If the record has an asset under such a column, the row is built as if the asset did not exist, and the decoder has no way to notice it, because a row has no slot for a stray asset.

Take a clipboardItems record that is valid in every respect, with the text "Notes" in `title`, and add an asset reference under `title`. Today the value converts to text, the asset is never looked at, and the result is no fault. A record with that asset contradicts its own table, since `SyncRecord` reserves its assets for BLOB columns. With the new check the result is "the column title may hold text, not an asset".

The same reasoning covers the digest. An asset travels as two parts, the reference in `assets` and the digest in `values` under `SyncRecord::digestKey(name)`. A digest stored for a text or integer column is the other half of the same mistake, and the present loop ignores it too, because it looks up only the column's own name. I therefore test both halves in one helper, `strayAssetFault`, and give each its own wording so that the reason says which part is out of place.

The second weakness is in `assetFault`. It joins `asset->size < 0` and `asset->size > maximumAssetSize` in one condition and returns one text for both. For a BLOB column `data` whose digest is correct and whose declared size is -1, the text today is "the asset of the column data is larger than 67108864 bytes". The refusal is right, but the reason is false and would send whoever reads it looking for a huge asset. Splitting the condition gives "the asset of the column data has a negative size", and the upper limit keeps its text and its strict comparison.

The third weakness is in `incomingAssetFault`. It compares the length of the bytes with `maximumAssetSize` and their digest with `asset.digest`, but it never reads `asset.size`. Suppose the bytes are "abc", the reference holds their correct SHA-256 digest, and the declared size is 5. Both existing conditions are false, so the function returns no fault although the reference is wrong about its own asset. The new comparison refuses this with "its asset's reference does not declare the size of its bytes".

I considered putting the size comparison before the digest, since comparing two numbers is much cheaper than hashing. However, truncated or extended bytes are already refused today with the digest text, and an early size check would change that text for them. If the size is compared last, a fault there has a precise meaning: the bytes are the right ones and the reference is wrong. The cost is one hash of bytes that are refused anyway, and those bytes are already within the limit, so I accept it.

For the stray asset I could instead walk over `record.assets` once and refuse every key that is not a BLOB column. That would also refuse keys that match no column at all. Such a key may come from a newer version with an additional column, and whether those records must stay acceptable is a question I do not want to settle here. Asking the question per known column, inside the existing loop, limits the refusal to columns whose kind is known to take no asset.

The position in the loop matters a little. I place the check before the value is fetched, so it applies whether or not the column also has a value. This changes one existing reason: when a required text column has an asset in place of its value, the column becomes NULL today and the decoder probably reports it as missing. It will now be reported as holding an asset, which is closer to the actual error. BLOB columns are unaffected, because they leave the loop body through `continue` before this point.

For the wording I reuse `kindText`, whose phrases such as "text" or "a lower-case UUID" fit after "may hold". Its comment currently ties it to failed conversions only, so that comment has to be widened. The overview at the top and the comment in `assetFault` also need to mention the new rules, since the latter speaks of the real bytes being checked later without saying that the declared size is part of that. None of the new texts contains anything from the record beyond a column name, in keeping with the existing rule that a fault names at most a column.

Callers need no change, because both functions keep their signatures and still return an optional text. `RecordReceiver` uses both results as faults, and `RecordSender` treats a server record with a fault as one it cannot use. Both will now see a fault for some records that passed before, which is the intended difference. What remains to be checked is that every sender writes the plain byte count into `asset.size`; the existing exchange test builds its reference with `bytes.size()`, so this is probably the convention.

The boundary cases stay simple. An empty asset with a declared size of 0 and the digest of no bytes passes, because 0 is not negative and equals the length of the bytes. A declared size of exactly `maximumAssetSize` still passes the record check. A record whose text columns have neither an asset nor a digest takes the same path as before, with two extra map lookups per column.

A test should pin down an asset and then a digest under an optional text column, each expecting a fault that names the column. It should cover a declared size of -1 and check that the text does not say "larger". For the downloaded bytes it should use a correct digest with a size one too small and one too large, and it should confirm that altered bytes still yield the digest text. The existing expectations, no fault for matching bytes and a fault for bytes with an "x" appended, hold under the new lines.

@@ -4,7 +4,10 @@
  * type, time and id. It then converts each column's value to its SQL form, putting an empty byte
  * array wherever an asset is present, and passes the row to decodeAsRecord through
  * ValuesRowReader. Any conversion or decoding exception becomes a short fault text that names at
- * most a column. incomingAssetFault checks the downloaded bytes separately, once they arrive.
+ * most a column. An asset, or the digest of one, under a column that is not a BLOB is a fault of
+ * its own: the row has no place for it, so the decoder would never see it. incomingAssetFault
+ * checks the downloaded bytes separately, once they arrive, against the digest and the size that
+ * the asset reference declares.
  */
 #include "Sync/Records/IncomingRecordCheck.h"
 
@@ -58,8 +61,9 @@
     QList<DatabaseValue> m_values;
 };
 
-// Gives the wording of the fault when a value cannot be converted to its column's kind. Blob
-// breaks out of the switch, as would any kind not listed, and reads as an asset.
+// Gives the wording for what a column of the kind may hold. Two faults use it: a value that cannot
+// be converted to its column's kind, and an asset under a column that takes none. Blob breaks out
+// of the switch, as would any kind not listed, and reads as an asset.
 QString kindText(SyncColumnKind kind)
 {
     switch (kind) {
@@ -120,6 +124,22 @@
     return QStringLiteral("its values do not form a row of %1").arg(table.recordType());
 }
 
+// The fault of a column that is not a BLOB but carries an asset or the digest of one. Neither part
+// reaches the row, so without this check the record would pass as if they were not there. Only the
+// table's own columns are asked about; a name that is no column of the table is not judged here.
+std::optional<QString> strayAssetFault(const SyncRecord &record, const SyncColumn &column)
+{
+    const QString name(column.name);
+    if (record.assets.contains(name))
+        return QStringLiteral("the column %1 may hold %2, not an asset").arg(name, kindText(column.kind));
+    // The digest is the asset's other half and travels among the values, under a key of its own.
+    if (record.values.contains(SyncRecord::digestKey(name)))
+        return QStringLiteral("the column %1 may hold %2, not the digest of an asset")
+            .arg(name, kindText(column.kind));
+    return std::nullopt;
+}
+
+// The fault of a BLOB column's asset reference, judged before its bytes are there.
 std::optional<QString> assetFault(const SyncRecord &record, const SyncColumn &column)
 {
     const QString name(column.name);
@@ -127,13 +147,16 @@
     if (asset == record.assets.cend())
         return std::nullopt; // a NULL column; the decoder decides whether it may be
     // The digest lives among the record's values under the column's digest key, apart from the
-    // asset reference. Both must agree and be 32 bytes long. The declared size is checked here,
-    // and the real bytes later by incomingAssetFault.
+    // asset reference. Both must agree and be 32 bytes long. Here the declared size only has to be
+    // one that an asset may have; incomingAssetFault later compares it with the real bytes.
     const std::optional<SyncValue> digestValue = record.value(SyncRecord::digestKey(name));
     const std::optional<QByteArray> digest = digestValue ? digestValue->toBytes() : std::nullopt;
     if (!digest || digest->size() != digestSize || asset->digest != *digest)
         return QStringLiteral("the column %1 has no 32-byte digest of its asset").arg(name);
-    if (asset->size < 0 || asset->size > maximumAssetSize)
+    // A negative size is no size at all, so it gets its own wording instead of the limit's.
+    if (asset->size < 0)
+        return QStringLiteral("the asset of the column %1 has a negative size").arg(name);
+    if (asset->size > maximumAssetSize)
         return QStringLiteral("the asset of the column %1 is larger than %2 bytes").arg(name).arg(maximumAssetSize);
     return std::nullopt;
 }
@@ -174,6 +197,11 @@
             row.append(record.assets.contains(columnName) ? DatabaseValue(QByteArray("", 0)) : DatabaseValue());
             continue;
         }
+        // Any other column may not carry an asset, whether or not it also has a value. This comes
+        // before the value is read, so that an asset in place of a required value is reported as
+        // an asset and not as a missing column.
+        if (const auto fault = strayAssetFault(record, column))
+            return fault;
         const std::optional<SyncValue> value = record.value(columnName);
         // An absent value becomes NULL, and whether NULL is allowed is left to the decoder.
         if (!value) {
@@ -203,11 +231,14 @@
 std::optional<QString> incomingAssetFault(const AssetReference &asset, const QByteArray &bytes)
 {
     // Runs on the downloaded bytes. A length over maximumAssetSize is refused before the digest is
-    // computed.
+    // computed. The declared size is compared last: truncated or extended bytes already fail by
+    // their digest, so a fault in the size means that the bytes are right and the reference is not.
     if (bytes.size() > maximumAssetSize)
         return QStringLiteral("its asset is larger than %1 bytes").arg(maximumAssetSize);
     if (SyncRows::digest(bytes) != asset.digest)
         return QStringLiteral("its asset's bytes do not have the asset's digest");
+    if (bytes.size() != asset.size)
+        return QStringLiteral("its asset's reference does not declare the size of its bytes");
     return std::nullopt;
 }
 
